Some refusal checks in the BMP header tests pass for a reason other than the one they name. The "too many pixels" file holds no pixel bytes, so it is refused for being short even if the pixel limit is broken. The "GIF89a" start also overwrites the file-size field. A zero or negative width or a zero height is only checked through the header reader, so a header that is not read passes too. Make these refusals, and the one for a moved pixel offset, depend on the fault they name, with accepted counterparts beside them. Keep the program's behaviour unchanged.

The clearest fault is the check labelled "too many pixels, even where each side would do". It builds a header for a picture of kLargestPictureSide by kLargestPictureSide at 1 bit per pixel, and it asks bmp() for 0 bytes of pixels. The acceptable lambda passes file.size() to isAcceptableBmp, so the layout is judged against a file that contains only its headers. Such a file is too short for any uncompressed picture, whatever its dimensions are.

The numbers make this concrete. A row of 16384 pixels at 1 bit takes 2048 bytes, and 16384 such rows take 33,554,432 bytes. With the headers, the file has to be 33,554,486 bytes long, but the string is 54 bytes long. The picture also has 268,435,456 pixels, against a limit of 67,108,864. There are therefore two independent reasons to refuse it, and removing the pixel limit from isAcceptableBmp would leave this check passing.

I want that check to have only one possible cause. The direct way is to give bmp() the full pixel data, but that means building a string of about 32 MiB just to read its size. isAcceptableBmp takes the file's length as a number, so the bytes themselves are unnecessary. I can read the layout from the headers alone and judge it with the length that the layout itself requires, which is pixelOffset plus pixelBytes.

That sum becomes a small helper, wholeFileSize, because two tests need it. A second lambda, acceptableWhenWhole, reads the headers and passes wholeFileSize of the layout as the file length. For the 16384 by 16384 picture the length is now 33,554,486, so missing pixel bytes can no longer explain the refusal. The existing acceptable lambda stays as it is, since the other checks really are about the length of an actual string.

A refusal is only convincing next to an acceptance that differs in the relevant value. I therefore put the largest permitted pictures through the same lambda: one row of kLargestPictureSide pixels, one column of that many rows stored from the top down, and a picture of full width with mostRows rows. The value of mostRows is 4096, which gives exactly 67,108,864 pixels and a required length of 8,388,662 bytes. If headers of that size stopped being readable, these acceptances would fail.

The old check did cover one thing by accident, namely a large header with no pixels behind it. I do not want to lose that, so it becomes a check of its own. The picture of kLargestPictureSide by mostRows is accepted when its file is whole, and it is refused through acceptable when the string is only 54 bytes long. Its dimensions are within the limits, so the missing pixel bytes are what the refusal tests.

The second weakness is in the lambda's return expression, layout && isAcceptableBmp(...). It gives false when the layout is refused, but also when readBmpLayout returns nothing. The checks for no width, no height and a negative width all go through it. If the reader began to reject those headers, the checks would still pass, and they would say nothing about isAcceptableBmp. The negative width has a further doubt, because its refusal could come from whatever pixelBytes the reader computes for it.

One option is to make the lambda report a failure whenever the header cannot be read. That would demand that readBmpLayout returns a layout for a width of 0 or -3. Its declared contract suggests that it does, since it promises nothing only for a start that is too short or is no BMP, but these checks have never required it. I prefer not to tie the test to that, so I keep the file-based checks and judge the same dimensions directly from layouts.

The direct cases go into a table in a separate test, starting from two sound layouts: 3 by 2 and 3 by -2, at 24 bits, with pixelOffset 54 and pixelBytes 24. Each refused layout changes only the width or the height of one of these and keeps pixelBytes at 24. Every layout is judged with 78 bytes, so the length is sufficient in every case. For a width of 0, the result is false because of the width, and no header reading is involved.

The case of -3 by -2 deserves its place. The product of the two numbers is 6, so a check that only looks at the product would accept it. A negative height is legitimate, because it means that the rows are stored from the top down, whereas a negative width has no such meaning. Each layout in the table is also judged with 77 bytes and must be refused, which shows that 78 is the exact length required and not a generous one.

The signature check has a comparable problem. Its comment says that "GIF89a" replaces the first six bytes, so only the signature is wrong, but the signature is only two bytes long. The next four bytes are the file-size field, which is overwritten with the characters F89a. A reader that rejected the start because of that field would satisfy the check without looking at the signature. The comment is therefore wrong as well.

I keep the "GIF89a" start as a realistic example and correct its comment. Beside it I check "GI" followed by whole.substr(2), which leaves the file-size field intact and changes only the signature. Before any of the spoiled starts, the test asserts that whole itself can be read. Without that, an error in the header builder could make every refusal of a spoiled copy in this test pass for the wrong reason.

The moved pixel offset gets the same treatment. At present the layout is dereferenced without a check that it exists, and beside it only a comment states its acceptance before the move. The offset of 1000 also lies beyond the 78 bytes altogether. I assert the layout and its acceptance at 78 first. Then an offset of 55 puts the end of the pixels at byte 79, one past the file, although the offset itself is inside. With an offset of 1000 the pixels end at 1024, so 1023 bytes must be refused and 1024 accepted.

All of these expectations follow from the declared contract: a file must be of a sensible size and long enough for its pixel data. The one acceptance that goes a little further is the offset of 1000 in a file of 1024 bytes, which assumes that isAcceptableBmp places no separate limit on the offset. Its contract mentions none, so this is probably safe. Nothing in the program itself has to change, and no large buffer is allocated for the large pictures.

@@ -2,7 +2,8 @@
  * Checks readBmpLayout, which reads a BmpLayout from a file's header bytes, and isAcceptableBmp,
  * which judges that layout against the file's length. bmp() builds the headers in both the 40-byte
  * and the old 12-byte info-header forms, followed by pixel bytes. The tests cover the fields read,
- * starts that are not a BMP, and the limits on picture size and pixel data.
+ * starts that are not a BMP, and the limits on picture size and pixel data. Sound files and layouts
+ * stand beside the refused ones, to show that a refusal comes from the fault it names.
  */
 #include "BmpHeader.h"
 
@@ -51,6 +52,13 @@
     return bytes + std::string(pixelBytes, '\x7F');
 }
 
+// The length of a file that ends with the last pixel byte its layout needs. Judged with it, a
+// layout cannot be refused for missing pixels.
+std::uint64_t wholeFileSize(const BmpLayout& layout)
+{
+    return layout.pixelOffset + layout.pixelBytes;
+}
+
 TEST(BmpHeader, ReadsWhatTheHeadersDeclare)
 {
     // Fields are width, height, bits, compression, pixel offset and pixel bytes. Pixel bytes are
@@ -87,10 +95,14 @@
 TEST(BmpHeader, AStartThatIsNoBmpGivesNothing)
 {
     const std::string whole = bmp(3, 2, 24);
+    // The starts below are spoiled copies of this one, so it has to be readable itself.
+    ASSERT_TRUE(readBmpLayout(whole).has_value());
     EXPECT_FALSE(readBmpLayout(""));
     EXPECT_FALSE(readBmpLayout("BM"));
-    // "GIF89a" replaces the first six bytes, so only the signature is wrong.
+    // "GIF89a" replaces the first six bytes: the signature and the file-size field after it.
     EXPECT_FALSE(readBmpLayout("GIF89a" + whole.substr(6)));
+    // Here the file-size field is left alone, so only the signature is wrong.
+    EXPECT_FALSE(readBmpLayout("GI" + whole.substr(2))) << "nothing wrong but the signature";
     EXPECT_FALSE(readBmpLayout(whole.substr(0, 30))) << "cut inside the information header";
     std::string tinyInfo = whole;
     // Byte 14 is the low byte of the info-header size; 8 is smaller than even the 12-byte old
@@ -106,22 +118,45 @@
         const auto layout = readBmpLayout(file);
         return layout && isAcceptableBmp(*layout, file.size());
     };
+    // Takes the headers alone and judges them as the start of a file that holds all its pixels, so
+    // a large picture needs no large string.
+    const auto acceptableWhenWhole = [](const std::string& headers) {
+        const auto layout = readBmpLayout(headers);
+        return layout && isAcceptableBmp(*layout, wholeFileSize(*layout));
+    };
     EXPECT_TRUE(acceptable(bmp(3, 2, 24, 0, 40, 24)));
     EXPECT_TRUE(acceptable(bmp(3, -2, 24, 0, 40, 24)));
     EXPECT_FALSE(acceptable(bmp(3, 2, 24, 0, 40, 23))) << "one byte of pixels short";
+    // A header that could not be read would pass the next three as well;
+    // AWidthOrHeightThatIsNoSizeIsRefused judges such sizes without reading a header.
     EXPECT_FALSE(acceptable(bmp(0, 2, 24))) << "no width";
     EXPECT_FALSE(acceptable(bmp(3, 0, 24))) << "no height";
     EXPECT_FALSE(acceptable(bmp(-3, 2, 24, 0, 40, 24))) << "a negative width";
     EXPECT_FALSE(acceptable(bmp(kLargestPictureSide + 1, 1, 1, 0, 40, 4096)));
     EXPECT_FALSE(acceptable(bmp(1, -(kLargestPictureSide + 1), 1, 0, 40, 4 * (kLargestPictureSide + 1))));
-    EXPECT_FALSE(acceptable(bmp(kLargestPictureSide, kLargestPictureSide, 1, 0, 40, 0)))
+
+    // The largest pictures are taken when their files are whole, so the refusal after them is about
+    // the number of pixels and not about missing ones.
+    constexpr std::int32_t mostRows = kLargestPicturePixels / kLargestPictureSide;
+    EXPECT_TRUE(acceptableWhenWhole(bmp(kLargestPictureSide, 1, 1)));
+    EXPECT_TRUE(acceptableWhenWhole(bmp(1, -kLargestPictureSide, 1)));
+    EXPECT_TRUE(acceptableWhenWhole(bmp(kLargestPictureSide, mostRows, 1)));
+    EXPECT_FALSE(acceptableWhenWhole(bmp(kLargestPictureSide, kLargestPictureSide, 1)))
         << "too many pixels, even where each side would do";
-
-    // The layout comes from a valid 78-byte file (54 + 24); moving its pixel offset to 1000 alone
-    // makes it unacceptable.
-    auto offsetPastTheEnd = readBmpLayout(bmp(3, 2, 24, 0, 40, 24));
-    offsetPastTheEnd->pixelOffset = 1000;
-    EXPECT_FALSE(isAcceptableBmp(*offsetPastTheEnd, 78));
+    EXPECT_FALSE(acceptable(bmp(kLargestPictureSide, mostRows, 1)))
+        << "a size that would do, but none of its pixels";
+
+    // The layout comes from a valid 78-byte file (54 + 24). Moving its pixel offset alone makes it
+    // unacceptable, until the file is long enough for the pixels at their new place.
+    auto moved = readBmpLayout(bmp(3, 2, 24, 0, 40, 24));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(isAcceptableBmp(*moved, 78));
+    moved->pixelOffset = 55;
+    EXPECT_FALSE(isAcceptableBmp(*moved, 78)) << "only the last pixel byte is past the end";
+    moved->pixelOffset = 1000;
+    EXPECT_FALSE(isAcceptableBmp(*moved, 78)) << "the offset itself is past the end";
+    EXPECT_FALSE(isAcceptableBmp(*moved, 1023));
+    EXPECT_TRUE(isAcceptableBmp(*moved, 1024));
 }
 
 TEST(BmpHeader, TheLargestPictureTakenIsExactlyAtTheLimits)
@@ -148,4 +183,30 @@
     }
 }
 
+TEST(BmpHeader, AWidthOrHeightThatIsNoSizeIsRefused)
+{
+    // Each refused layout differs from one of the two sound ones in its width or its height only.
+    const struct {
+        const char* what;
+        BmpLayout layout;
+        bool taken;
+    } cases[] = {
+        {"sound", {3, 2, 24, 0, 54, 24}, true},
+        {"sound, top down", {3, -2, 24, 0, 54, 24}, true},
+        {"no width", {0, 2, 24, 0, 54, 24}, false},
+        {"no width, top down", {0, -2, 24, 0, 54, 24}, false},
+        {"no height", {3, 0, 24, 0, 54, 24}, false},
+        {"a negative width", {-3, 2, 24, 0, 54, 24}, false},
+        // Width times height is positive here, so the width has to be judged by itself.
+        {"a negative width, top down", {-3, -2, 24, 0, 54, 24}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t wholeSize = wholeFileSize(c.layout);
+        EXPECT_EQ(isAcceptableBmp(c.layout, wholeSize), c.taken);
+        // One byte less is too short for any of them, the sound ones included.
+        EXPECT_FALSE(isAcceptableBmp(c.layout, wholeSize - 1));
+    }
+}
+
 } // namespace
